The rich-text helpers each spell out for themselves how to step through a text: test for a tag, skip it whole, otherwise step over one letter. That walk is written four times in slightly different shapes, and `visiblePrefix` runs it in two phases. A change to how markup is stepped over has to be repeated in each copy, and if one is missed, counting and cutting disagree and a typewriter shows the wrong letters. Please have the choice between tag and letter made in a single place, with the results of all four public functions staying exactly as they are.

Four functions walk a text in the same way: `cutAt`, `visibleLength`, `stripTags` and `visiblePrefix`. Each loop calls `tagLength(t, i)`, advances by the result if it is non-zero, and otherwise advances by `letterLength(t, i)`. Two of them write this with `continue` and two with an `else` branch, so a reader has to compare the loops to see that they follow one rule. What really differs is small: one counts letters, one stops at a letter, one copies letters, and one copies tags plus the leading letters.

The duplication matters because these functions have to agree. A typewriter probably takes the total from `visibleLength` and then asks `visiblePrefix` for a growing number of letters. If the two ever stepped differently over the same text, the reveal would end too early or too late. Today the agreement depends on four copies being kept in step by hand.

I want the decision in one helper, `pieceAt`, which returns a `Piece`: the slice of text starting at a position, and whether that slice is a tag. Returning the slice rather than a bare length suits the callers, because `stripTags` and `visiblePrefix` append exactly that slice, and every loop can advance by `piece.text.size()`. Since it is a `std::string_view`, taking it copies no characters. Both names stay in the file's unnamed namespace, so nothing changes for other files.

The other obvious shape is a function that runs the whole loop and calls a lambda for each piece. It would also hide the `while`, but `cutAt` has to return from the middle of the walk, so the lambda would need a stop signal that the other three callers have no use for. A plain function that yields one piece leaves the early return as an ordinary `return i`, and the remaining loops are short enough to read at a glance.

`visiblePrefix` gains the most. At present it finds the cut with `cutAt`, copies everything before it, and then starts a second loop that picks up the tags after it. The same result can be stated as one condition: append the piece if it is a tag, or if fewer than `letters` letters have been seen. Before the cut this keeps everything, and after it only tags, which is what the two phases do together. The cost is that the leading part is appended piece by piece instead of in one block, which is how `stripTags` already builds its result, so I accept it for UI texts.

Take `<b>hé</b>x` with `letters` equal to 1. The present `cutAt` skips the three bytes of `<b>`, counts `h`, and returns index 4, where `é` starts. The output begins as `<b>h`, the second loop adds `</b>`, and the result is `<b>h</b>`. In the new loop `<b>` is appended as a tag, `h` because 0 is less than 1, `é` is dropped because 1 is not less than 1, `</b>` is appended as a tag, and `x` is dropped, which gives the same `<b>h</b>`. For `letters` equal to 2, `cutAt` returns 10 both before and after, since it passes over `</b>` and stops at `x`.

The detail to get right is the counter. In both conditions `seen++` sits behind a short-circuit on `isTag`, so a tag never advances it. With `letters` equal to 0, `cutAt` still returns the first letter's index and `visiblePrefix` keeps only the tags, here `<b></b>`. When `letters` exceeds the number of letters, `cutAt` still falls through to `t.size()` and `visiblePrefix` returns the whole text. An incomplete UTF-8 sequence at the end is still clamped by `letterLength`, so the slice cannot run past the text.

Tests should pin those results for 0, 1, 2 and an oversized count on a text that mixes tags with a multi-byte letter. They should also include a `<` that starts no well-formed tag, which counts as a letter, and check that stripping the tags from a prefix leaves as many letters as were asked for, up to the text's total.

@@ -23,17 +23,25 @@
   return at + n <= t.size() ? n : t.size() - at;
 }
 
+// One step through a text: a whole tag, or a single letter.
+struct Piece {
+  std::string_view text;
+  bool isTag;
+};
+
+// The piece starting at `at`, which must lie inside `t`. Never empty.
+Piece pieceAt(std::string_view t, std::size_t at) {
+  const std::size_t tag = tagLength(t, at);
+  return {t.substr(at, tag ? tag : letterLength(t, at)), tag != 0};
+}
+
 // The byte index where the `letters`-th letter starts (tags before it skipped).
 std::size_t cutAt(std::string_view t, std::size_t letters) {
   std::size_t i = 0, seen = 0;
   while (i < t.size()) {
-    if (std::size_t tag = tagLength(t, i)) {
-      i += tag;
-      continue;
-    }
-    if (seen == letters) return i;
-    i += letterLength(t, i);
-    ++seen;
+    const Piece piece = pieceAt(t, i);
+    if (!piece.isTag && seen++ == letters) return i;
+    i += piece.text.size();
   }
   return t.size();
 }
@@ -43,12 +51,9 @@
 std::size_t visibleLength(std::string_view t) {
   std::size_t i = 0, n = 0;
   while (i < t.size()) {
-    if (std::size_t tag = tagLength(t, i)) {
-      i += tag;
-    } else {
-      i += letterLength(t, i);
-      ++n;
-    }
+    const Piece piece = pieceAt(t, i);
+    if (!piece.isTag) ++n;
+    i += piece.text.size();
   }
   return n;
 }
@@ -57,29 +62,21 @@
   std::string out;
   std::size_t i = 0;
   while (i < t.size()) {
-    if (std::size_t tag = tagLength(t, i)) {
-      i += tag;
-      continue;
-    }
-    const std::size_t n = letterLength(t, i);
-    out.append(t.substr(i, n));
-    i += n;
+    const Piece piece = pieceAt(t, i);
+    if (!piece.isTag) out.append(piece.text);
+    i += piece.text.size();
   }
   return out;
 }
 
 std::string visiblePrefix(std::string_view t, std::size_t letters) {
   // Tags after the last letter kept are kept too, so closing tags stay paired.
-  const std::size_t cut = cutAt(t, letters);
-  std::string out(t.substr(0, cut));
-  std::size_t i = cut;
+  std::string out;
+  std::size_t i = 0, seen = 0;
   while (i < t.size()) {
-    if (std::size_t tag = tagLength(t, i)) {
-      out.append(t.substr(i, tag));
-      i += tag;
-    } else {
-      i += letterLength(t, i);
-    }
+    const Piece piece = pieceAt(t, i);
+    if (piece.isTag || seen++ < letters) out.append(piece.text);
+    i += piece.text.size();
   }
   return out;
 }
